An S3 endpoint set in the environment or the profile cannot be switched off for one run. Honour AWS's AWS_IGNORE_CONFIGURED_ENDPOINT_URLS variable and the profile's ignore_configured_endpoint_urls setting, so that publishing can reach AWS itself. An endpoint in the destination or from --endpoint must still apply.

When neither the destination nor `options.endpoint` supplies an endpoint, `resolve_access` asks `AWS_ENDPOINT_URL_S3`, then `AWS_ENDPOINT_URL`, then the profile's `endpoint_url`, and takes the first value. Nothing can tell it to skip these three sources. An operator whose profile points at a local server therefore has to edit that profile, or spell out the regional address in the destination, with `--endpoint` or in an endpoint variable, to publish to AWS. AWS tools have a standard switch for this, and the header says that this module reads its settings the way every S3 tool does.

The condition in front of that `first_of` call is the right place for the switch. At that point the destination's endpoint and `--endpoint` have already been considered, so an explicit choice by the operator survives. Emptying the endpoint later would mean remembering where it came from. A new field in `AccessOptions` would need a change to the header and the command line, whereas an environment variable and a profile setting fit the sources already in use. The switch itself can go through `first_of`, with the variable before the profile, so that `false` in the environment overrules `true` in a file for one run.

Take a destination without an endpoint, no `--endpoint`, and `AWS_ENDPOINT_URL` naming a local server. Today the local server is chosen even with `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true`. With the switch honoured, `endpoint` stays empty, and the documented last resort applies, which is AWS's regional endpoint. If `--endpoint` is also given, its value is used in both cases. I compare without regard to case, so `True` works too, and any value other than `true` leaves the configured endpoints in force. An empty variable counts as unset by the contract of `Environment`, so the profile is asked next.

Tests should pin down the variable and the profile setting separately, `false` in the environment against `true` in the profile, and an explicit endpoint while the switch is on. With neither setting present the helper returns false, so `push.cpp` and `mirror_reader.cpp`, which both resolve against the process environment, get the same endpoint as before.

@@ -200,6 +200,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the operator has switched off the endpoints named by the environment and the profile.
+// The variable is asked first, so "false" there overrules "true" in a file. Case does not matter,
+// and any value other than "true" leaves those endpoints in force.
+bool ignores_configured_endpoints(const Files& files, const std::string& profile,
+                                  const Environment& env)
+{
+    std::string value =
+        first_of({[&] { return env("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"); },
+                  [&] { return profile_value(files, profile, "ignore_configured_endpoint_urls"); }})
+            .value_or("");
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return value == "true";
 }
 
 } // namespace
@@ -366,7 +384,9 @@
     if (!endpoint) {
         endpoint = options.endpoint;
     }
-    if (!endpoint) {
+    // The switch covers these sources alone; an endpoint in the destination or from --endpoint
+    // has been taken by now.
+    if (!endpoint && !ignores_configured_endpoints(files, profile, env)) {
         endpoint = first_of({[&] { return env("AWS_ENDPOINT_URL_S3"); },
                              [&] { return env("AWS_ENDPOINT_URL"); },
                              [&] { return profile_value(files, profile, "endpoint_url"); }});
